The live frame rate test can leave its HUD dump folder in the temp directory. The folder is deleted at one point in the middle of the test, so a failed check or an exception before that point skips the deletion. When the test does get there, it may delete the folder while the show is still running and able to write to it. The folder should go away whenever the test body is left, and only after the show has been stopped. It must still start out empty. Both the empty start and the removal should have tests of their own.

The test builds a folder name from the temp directory, the prefix q9_hud_ and its process id. It clears whatever is at that path, creates the folder, and passes it to the show through GALLIUM_HUD_DUMP_DIR. The only cleanup is a single fs::remove_all(hud), right after ranOn and err have been read. That cleanup is an ordinary statement, so it runs only if control reaches it.

The first way to miss it comes directly after the show is constructed. ASSERT_TRUE(show.started()) returns from the test body on failure, and by then fs::create_directories(hud) has already run. Suppose the process id is 4242 and the temp directory is /tmp. If the show does not start, the test returns and /tmp/q9_hud_4242 stays behind. An exception thrown anywhere between the creation and the cleanup has the same result. With an object that owns the folder, the same failed assertion unwinds the scope and /tmp/q9_hud_4242 is removed.

The second problem is the moment at which the cleanup runs. ranOn is true when the show has not exited, and the very next steps read err and delete the folder. So in the normal, successful case the folder disappears under a live process that was told to write there. If the dump file is already open, that is harmless on Linux. The case that worries me is the one behind GTEST_SKIP, where the dump does not exist yet and the show is still running. If Mesa creates the file while fs::remove_all is working, removing the directory can fail because it is no longer empty. The overload used here then throws, and a test that should be skipped fails instead. The window is narrow, but nothing in the present order closes it.

Both problems are about lifetime, so I tie the folder to an object. A small class, HudDir, clears and creates the folder in its constructor and removes it in its destructor. I declare it before ShowChild. Locals are destroyed in reverse order, so the show goes first and the folder second. ChildProcess sends its stop signal and reaps the child when it is destroyed, and ShowChild probably relies on it or does the same. That is worth confirming, because the ordering is only useful if the show is really gone by then. The X server is declared earlier still, so it outlives both.

The code also suggests a smaller fix, which is to repeat fs::remove_all(hud) before each early exit. I reject it because the ASSERT macros contain their return, so every assertion would have to become an explicit condition with its own cleanup, and exceptions would still get past. It would do nothing about the order either, since any statement in the body runs before show is destroyed. Moving the existing call to the end of the test would be worse, because the skip and the later assertions would then miss it too.

The destructor needs care with errors. Destructors are noexcept by default, so a filesystem_error leaving this one would terminate the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code, and ignore the result. This changes one behaviour: today a failed removal at the end throws and fails the test, whereas afterwards the folder would silently remain. I think that is right, because a leftover folder says nothing about the frame rate. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should not carry on.

Clearing the path in the constructor still matters. Process ids are reused, and a run that is killed outright never executes a destructor, so an old dump can be waiting under the same name. If it held two lines reading 60, those would be parsed as two intervals of about 0.0167 seconds that the current show never produced. The present code already guards against this by clearing first, and I keep that order and the same folder name. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

The rest of the test body changes little. The dump path comes from hud.dump(), which is still the file fps inside the folder, and the environment entry uses hud.path().string(). The cleanup statement in the middle disappears. err is still copied before the checks that print it. The environment values the show receives are the same as before, and so are the checks on its frames.

Two tests pin the behaviour down without needing Xvfb. One creates a HudDir inside a lambda, writes a dump into it, and returns from there. It then expects that the file had existed and that the folder is gone. Scope exit is the mechanism that a failing ASSERT, a skip and an exception all share, so this one case stands for them.

The other test covers the empty start. It takes the path from a temporary HudDir, recreates that folder by hand, and writes a stale dump with two lines of 60. It first asserts that frameIntervals finds 2 intervals there, so the setup is known to be meaningful. A new HudDir must then have the same path, be empty, and yield no intervals. I compare the paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path.

@@ -16,11 +16,38 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The folder Mesa's HUD writes its dump into: empty at first, and gone with
+// the object, whichever way the test body is left. Make it before the show,
+// so that the show, which writes there, is stopped first.
+class HudDir {
+public:
+    HudDir() : path_(fs::temp_directory_path() / ("q9_hud_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~HudDir()
+    {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        fs::remove_all(path_, ignored);
+    }
+    HudDir(const HudDir&) = delete;
+    HudDir& operator=(const HudDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the frame rates go.
+    fs::path dump() const { return path_ / "fps"; }
+
+private:
+    fs::path path_;
+};
 
 // The intervals, in seconds, of the frames in a HUD dump; a line still
 // being written is left out.
@@ -43,16 +70,15 @@
         GTEST_SKIP() << "needs Xvfb (./bootstrap.sh test installs it)";
     XvfbServer server(320, 240);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const fs::path hud = fs::temp_directory_path() / ("q9_hud_" + std::to_string(::getpid()));
-    fs::remove_all(hud);
-    fs::create_directories(hud);
-    const fs::path dump = hud / "fps";
+    const HudDir hud; // before the show, to outlive it
+    const fs::path dump = hud.dump();
 
     // The first retro picture: cheap to draw, so even a busy machine could
     // draw it hundreds of times a second.
     ShowChild show({"--window", "--width=160", "--height=90", "--start=2000"},
                    {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY", "GALLIUM_HUD=fps",
-                    "GALLIUM_HUD_PERIOD=0", "GALLIUM_HUD_VISIBLE=false", "GALLIUM_HUD_DUMP_DIR=" + hud.string()});
+                    "GALLIUM_HUD_PERIOD=0", "GALLIUM_HUD_VISIBLE=false",
+                    "GALLIUM_HUD_DUMP_DIR=" + hud.path().string()});
     ASSERT_TRUE(show.started());
     // Loading presents a few dozen frames; the last 300 are the show's.
     constexpr size_t wanted = 420, counted = 300;
@@ -70,7 +96,6 @@
     }
     const bool ranOn = !show.exited();
     const std::string err = show.err();
-    fs::remove_all(hud);
     if (!dumped && ranOn)
         GTEST_SKIP() << "no frame counts from Mesa's HUD: the GL driver is not a Gallium one";
     ASSERT_TRUE(ranOn) << "the show ended early\n" << err;
@@ -89,4 +114,33 @@
     EXPECT_LE(typicalFps, 66) << "mean " << meanFps;
     EXPECT_LE(meanFps, 66) << "typical " << typicalFps;
 }
+
+// A failed ASSERT or a skip returns from the middle of the test; the folder
+// must go then too, with the dump in it.
+TEST(LiveFrameRate, DumpFolderGoesWithItsFiles)
+{
+    fs::path path;
+    const auto writeAndLeave = [&path] {
+        const HudDir hud;
+        path = hud.path();
+        std::ofstream(hud.dump()) << "60\n";
+        return fs::exists(hud.dump());
+    };
+    EXPECT_TRUE(writeAndLeave());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A killed run with the same process id may have left its dump behind; those
+// frames must not count.
+TEST(LiveFrameRate, DumpFolderStartsEmpty)
+{
+    const fs::path path = HudDir().path();
+    fs::create_directories(path);
+    std::ofstream(path / "fps") << "60\n60\n";
+    ASSERT_EQ(frameIntervals(path / "fps").size(), 2u);
+    const HudDir hud;
+    EXPECT_EQ(hud.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(frameIntervals(hud.dump()).empty());
+}
 } // namespace
